Once the zenity chooser is running, two failures on our side are handled badly. If the thread that reads its answer cannot be started, an exception leaves the call while zenity stays open with nobody listening. If reading its output fails midway, a path that is cut short can be returned as the user's choice. Both cases should close the chooser and count as a cancel, so callers never act on a wrong path.

AskZenity already has a rule for trouble after zenity has started. When CreateEventW gives no event, it calls chooser.Cancel(), then returns chooser.Wait(), so the child is ended, reaped and normally reported as a cancel. The step right after that does not follow the rule. Constructing the std::thread can throw std::system_error, typically with EAGAIN when the user is at the process limit. The exception then leaves AskZenity before anything calls Wait() or closes the answered handle. The dialog stays on screen, its process is never reaped, and the caller gets an exception where it expects an Answer. The callers in the common dialogs and the folder browser simply assign the result of Choosers::Ask, so they probably do not expect one.

The second gap is in Wait(). The read loop ends on any result that is neither positive nor an EINTR failure, so end of file and a real error look alike afterwards. Only waitpid's result, the exit status and whether the text is empty are checked from there on. Suppose zenity prints "/home/me/Sync" and a newline, but the read fails with EIO after "/home/me/Sy" has arrived. If zenity then exits with 0, the present code returns "/home/me/Sy", a folder the user did not choose. With the new check, the negative got is remembered and the result is std::nullopt. When the loop ends with got equal to 0, the full "/home/me/Sync" is returned as before.

Ignoring the partial text is not enough by itself. If the read fails while the dialog is still open, waitpid would block until the user finishes with a dialog whose answer is going to be thrown away. Calling Cancel() before waitpid avoids that. It is safe at this point because the child has not been reaped yet, so m_pid still names it even if it has already exited.

For the thread, I catch std::system_error around its creation and do what the event branch does, after closing the event handle. Calling chooser.Wait() on the asking thread without cancelling first would still give an answer, but it would stop message dispatch for as long as the user browses, which is exactly what the reader thread is there to prevent. Letting the exception through after cleaning up is also possible, but an Answer already has a way to say that nothing was chosen. The failure happens before EnableWindow disables the owner, so there is no window state to restore. If zenity has already finished successfully when Cancel() is called, Wait() can still return its path, just as in the event branch, and that path is a genuine choice.

A test with a stand-in zenity on PATH should pin the ordinary results: a printed path with exit status 0 comes back whole, and a non-zero status gives std::nullopt. The two failures are hard to provoke without a hook for read or thread creation, so they need careful review instead.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "display/Desktop.h"
@@ -94,11 +95,16 @@
     ssize_t got;
     while ((got = ::read(m_output, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
       if (got > 0) chosen.append(buffer, static_cast<size_t>(got));
+    // After a failed read the path may be cut short, so it is no answer; the child is
+    // ended, for the wait below would else last until the user is done with it.
+    const bool readFailed = got < 0;
+    if (readFailed) Cancel();
     int status = 0;
     pid_t ended;
     while ((ended = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    if (ended != m_pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (readFailed || ended != m_pid) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
     if (chosen.empty()) return std::nullopt;
     return WidePath(chosen.c_str());
@@ -124,10 +130,19 @@
     return chooser.Wait();
   }
   Choosers::Answer answer;
-  std::thread reader([&] {
-    answer = chooser.Wait();
-    SetEvent(answered);
-  });
+  std::thread reader;
+  try {
+    reader = std::thread([&] {
+      answer = chooser.Wait();
+      SetEvent(answered);
+    });
+  } catch (const std::system_error&) {
+    // No thread to read the answer while this one dispatches messages: the chooser is
+    // ended, as without the event. The owner is not disabled yet.
+    CloseHandle(answered);
+    chooser.Cancel();
+    return chooser.Wait();
+  }
 
   const bool disabledOwner = request.owner && IsWindow(request.owner) && IsWindowEnabled(request.owner);
   if (disabledOwner) EnableWindow(request.owner, FALSE);
